The footprint table always covers every block type, so someone working on one block has to measure the whole library and search for its row. Let the user name the types of interest on the command line, by name or code. A word that is no block type should be refused, not ignored. Without arguments the output stays as it is.

At present `main` takes no parameters, so whatever stands on the command line is dropped without a word. The loop goes through all of `rig::every_block()`, and every row goes through `measure`, whatever the user is interested in. Running the program with `FILTER_1ST` prints the same full table as running it bare, which is misleading as well as slow to read.

I look the arguments up with `vantoro::find_type`, which the catalog also offers for a `std::string_view`. It accepts the enumerator with or without `EN_`, in any case, and a decimal or hexadecimal code, so I need no matching rules of my own. Comparing the arguments with `name` in the loop would be shorter, but it would refuse codes and could not tell a misspelled type from one that has no row. I keep the codes in a vector and skip a row whose `type` is not among them. The loop still runs over the test cases, so rows keep their order, and a type named twice does not appear twice.

The lookup comes before the table heading is printed. An unknown word therefore leaves standard output empty, puts one line on standard error and ends with `EXIT_FAILURE`, so a script that redirects the table does not mistake a typing error for a result. An empty vector means that nothing was asked for, and then the filter lets every row through as today. A type that the catalog knows but for which `measure` returns false still gets no row, because that `continue` stays as it is.

With `FILTER_1ST` the vector holds 769, and only rows with that `type` are measured; `0x301` gives the same table. With `FILTER_9TH` the program now prints `FILTER_9TH: no such block type` and stops, where it prints the full table today. A test should pin down the output without arguments, one type given by name and by code, and the exit status for an unknown word.

@@ -2,6 +2,8 @@
 // The memory that each block type asks the C library for, in bytes, as a Markdown table: the records (the block's and
 // the module's), everything else, and what one more channel adds, each with the parameters that the tests use; and the
 // stack that a process call and a parameter set need at most.
+//
+//   footprint [type ...]    types by name or code, as the catalog finds them; without any: every type
 #include <pthread.h>
 
 #include <algorithm>
@@ -130,12 +132,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> wanted;  // codes of the types that were asked for; empty: every type
+    for (int i = 1; i < argc; ++i) {
+        const vantoro::BlockType* type = vantoro::find_type(std::string_view(argv[i]));
+        if (!type) {
+            std::fprintf(stderr, "%s: no such block type\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        wanted.push_back(type->type);
+    }
     const vantoro::LibraryLog log(true);
     std::puts("| type | pins | records | state and parameters | stack of process | of a set | one more channel |\n"
               "|---|---|---:|---:|---:|---:|---:|");
     for (const rig::BlockCase& row : rig::every_block()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.type) == wanted.end())
+            continue;
         Bytes bytes;
         if (!measure(row, {row.inputs, row.outputs}, row.vector, bytes))
             continue;
